The landscape rule for the page margins is written out separately for the PDF page and for the printer job. The PDF picture, PDF draft and printer grids also each repeat the same steps for hexagon size, overlap and board extent. A correction to any of these has to be made several times, and one missed copy makes the PDF and the printout disagree. Rework this so that the margin turn is stated once and the shared grid arithmetic is stated once for the three outputs. Page rectangles, job margins and grids must come out exactly as they do today.

The present code states two rules more than once. The first is how margins turn with the page. PdfPageRect has a portrait return and a landscape return, and PrinterJobMargins has the same pair again in another notation. The second is how print parameters become a grid, which PdfPictureTileGrid, PdfDraftTileGrid and PrinterTileGrid each spell out from the hexagon to the call of MakeTileGrid.

The margin rule is easy to get wrong because the two copies do not look alike. PdfPageRect subtracts two of the margins from A4HeightTenth and A4WidthTenth, while PrinterJobMargins passes all four through mm in the order left, top, right, bottom. To see that they agree, I have to work out that the bottom edge at A4WidthTenth minus ppMarginLeft matches the fourth value of the printer's landscape return. They do agree today, so this is a matter of structure and not a wrong result.

I therefore want one function that answers which margin lies on which edge of the oriented sheet, still in 1/10 mm. MarginsOnPage returns left, top, right and bottom as they are in portrait. In landscape it returns MarginTop, MarginRight, MarginBottom and MarginLeft in those four positions. PdfPageRect then only has to pick the sheet's width and height and subtract, and PrinterJobMargins only has to convert to whole millimetres.

A worked case confirms the turn. With margins left 100, top 150, right 200 and bottom 250 in landscape, the present PdfPageRect gives (150, 200, 2720, 2000). The new function yields 150, 200, 250 and 100 for the four edges, and the sheet is 2970 by 2100. The rectangle is again 150, 200, 2970 minus 250 and 2100 minus 100, which is the same result. In portrait the sheet is 2100 by 2970, and both versions give (100, 150, 1900, 2720).

The printer side must keep its integer division. The mm lambda divides the tenths by 10 before it makes a double, so 55 becomes 5 and not 5.5. I leave that lambda where it is and apply it after the turn. For the landscape margins above, both versions give 15, 20, 25 and 10 millimetres. The shared function has to stay in tenths, because PdfPageRect needs the full precision.

The grid builders share more than they first show. All of them call MakeOutputHex on ppHexSizeX and ppHexSizeY, take ppOverlap in the output's unit, and pass BoardExtentOf for the map's ColCount and RowCount. The picture does this at TileDpi, and the printer does it at dpiX and dpiY. The draft takes the parameters as they are, and that looks like the odd one out.

The draft fits the same scheme once its unit is read as a resolution. An inch is 25.4 mm, which is 254 tenths, so an output with 254 dots per inch has dots of exactly 1/10 mm. TenthToPixels rounds tenth / 10 * dpi / 25.4, and with 254 that comes back to the whole number that went in. A hexagon size of 200 goes to 20, then 5080, then 200. The division by 25.4 may leave a tiny floating-point error, but for the range of an int it is far below one half, so the rounding removes it.

I could instead give the shared function a flag for no conversion, or a conversion callback. A flag would bring back the branch that I want to get rid of, and a callback would be heavier than the three short builders deserve. A named constant of 254 says the same thing in the terms the other outputs already use. Its comment has to explain why no value changes.

The tile size is the one step that I do not merge across all outputs, because the order of rounding differs. The PDF side subtracts the overlap in 1/10 mm and converts once. The printer starts from a printable size already in printer pixels and subtracts the converted overlap. Take a page width of 1900 tenths, an overlap of 3 tenths and 300 dpi. Converting the difference of 1897 gives 2241, while converting separately gives 2244 minus 4, which is 2240. One common rule would move tile borders in one of the outputs.

This gives two layers. GridAtDpi takes a resolution per axis and a finished tile size, and it does the hexagon, the two overlaps and the board extent before it calls MakeTileGrid. PdfTileGrid sits on top for the two PDF outputs and derives the tile size from PdfPageRect less the overlap. PdfPictureTileGrid calls it with TileDpi and PdfDraftTileGrid with 254. PrinterTileGrid calls GridAtDpi directly with its printable size.

Two resolutions remain necessary in the lower layer, because a printer may differ between x and y. With 600 dpi across and 300 dpi down, an overlap of 100 tenths is 236 pixels across and 118 down, both before and after the rework. PrinterTileGrid now converts the overlap for the tile size while GridAtDpi converts it for the grid. Both use the same function with the same arguments, so the tile plus its overlap still adds up to the printable size on each axis.

Settings that leave no room must still yield an empty result. If the page less the overlap is zero or negative in tenths, the conversion at 254 keeps it so, and MakeTileGrid still receives a non-positive tile size. The picture grid passes the same values as before. The printer passes the same two differences, which can likewise be zero or negative. I add no test of my own in front of MakeTileGrid, because the refusal belongs there.

Callers need no adjustment. The export code, the printer code and the draft benchmark go through PdfPageRect, PrinterJobMargins and the three builders, whose signatures and results stay as they are. The helpers go into an unnamed namespace, since nothing outside has a use for them. The comment at the top has to be reworded, because it says that each builder works out its own hexagon and overlap and that two functions turn the margins.

A test should pin down the places where a slip would be quiet. Four different margins in landscape show a wrong turn in both the rectangle and the job margins, and 55 tenths shows the whole-millimetre division. For the draft grid, the hexagon, overlap and tile size should equal the plain parameter arithmetic over a range of values, including odd ones. The overlap of 3 tenths keeps the PDF and printer rounding apart, and unequal printer resolutions show a mix-up of the axes.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared tile arithmetic: conversion from 1/10 mm to pixels, hexagon metrics and
  * centres, board extent and the grid. The three grid builders (PDF picture, PDF draft and printer)
- * each work out a hexagon, an overlap and a tile size in their own unit, then hand them to
+ * differ only in their resolution and in where the tile size comes from: GridAtDpi converts the
+ * hexagon and the overlap and measures the board for all of them, then hands the lengths to
  * MakeTileGrid, which counts the tiles. TileGrid::Tile then maps a 1-based page to its tile
- * column, row and board offset. Both PdfPageRect and PrinterJobMargins turn the margins for
- * landscape.
+ * column, row and board offset. MarginsOnPage turns the margins for landscape, for PdfPageRect
+ * and PrinterJobMargins alike.
  */
 #include "output/TileGeometry.h"
 
@@ -119,6 +120,57 @@
     return g;
 }
 
+namespace {
+
+// The resolution at which one dot is 1/10 mm, the PDF writer's own unit: an inch is 254 tenths.
+// TenthToPixels gives a whole number of tenths back unchanged at this resolution, as the error of
+// the floating-point conversion is far below one half.
+constexpr int TenthDpi = 254;
+
+// The margins in 1/10 mm, named by the edge of the oriented page they lie on.
+struct PageMargins {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The margins turn with the page: in landscape left is MarginTop, top MarginRight, right
+// MarginBottom and bottom MarginLeft.
+PageMargins MarginsOnPage(const PrintParamArray& p)
+{
+    if (!Landscape(p))
+        return {p[ppMarginLeft], p[ppMarginTop], p[ppMarginRight], p[ppMarginBottom]};
+    return {p[ppMarginTop], p[ppMarginRight], p[ppMarginBottom], p[ppMarginLeft]};
+}
+
+// The grid of an output with the given resolution per axis. The tile size is already in output
+// pixels and without the overlap: the outputs round it in different orders.
+std::optional<TileGrid> GridAtDpi(const PrintParamArray& p, const MapShape& map, double dpiX,
+                                  double dpiY, int tileWidth, int tileHeight)
+{
+    const OutputHex hex = MakeOutputHex(TenthToPixels(p[ppHexSizeX], dpiX),
+                                        TenthToPixels(p[ppHexSizeY], dpiY));
+    // The overlap is converted per axis because a printer's resolution may differ between x and y.
+    const int ox = TenthToPixels(p[ppOverlap], dpiX);
+    const int oy = TenthToPixels(p[ppOverlap], dpiY);
+    return MakeTileGrid(hex, ox, oy, BoardExtentOf(hex, map.ColCount, map.RowCount), tileWidth,
+                        tileHeight);
+}
+
+// The grid of a PDF output, which has one resolution on both axes and takes its tile size from
+// the page rectangle.
+std::optional<TileGrid> PdfTileGrid(const PrintParamArray& p, const MapShape& map, double dpi)
+{
+    const plat::TRect page = PdfPageRect(p);
+    // The overlap is taken off in 1/10 mm, before converting, so each size is rounded once.
+    const int tileWidth = TenthToPixels(page.Width() - p[ppOverlap], dpi);
+    const int tileHeight = TenthToPixels(page.Height() - p[ppOverlap], dpi);
+    return GridAtDpi(p, map, dpi, dpi, tileWidth, tileHeight);
+}
+
+} // namespace
+
 bool Landscape(const PrintParamArray& params)
 {
     // Any non-zero tile mode counts as landscape.
@@ -127,57 +179,41 @@
 
 plat::TRect PdfPageRect(const PrintParamArray& p)
 {
-    if (!Landscape(p))
-        return {p[ppMarginLeft], p[ppMarginTop], A4WidthTenth - p[ppMarginRight],
-                A4HeightTenth - p[ppMarginBottom]};
+    const bool landscape = Landscape(p);
+    const int pageWidth = landscape ? A4HeightTenth : A4WidthTenth;
+    const int pageHeight = landscape ? A4WidthTenth : A4HeightTenth;
+    const PageMargins m = MarginsOnPage(p);
     // Example: in landscape, margins left 100, top 150, right 200 and bottom 250 give (150, 200,
     // 2720, 2000).
-    return {p[ppMarginTop], p[ppMarginRight], A4HeightTenth - p[ppMarginBottom],
-            A4WidthTenth - p[ppMarginLeft]};
+    return {m.Left, m.Top, pageWidth - m.Right, pageHeight - m.Bottom};
 }
 
 std::optional<TileGrid> PdfPictureTileGrid(const PrintParamArray& p, const MapShape& map)
 {
-    const OutputHex hex = MakeOutputHex(TenthToPixels(p[ppHexSizeX], TileDpi),
-                                        TenthToPixels(p[ppHexSizeY], TileDpi));
-    // The bitmap has one resolution on both axes, so a single overlap serves both.
-    const int o = TenthToPixels(p[ppOverlap], TileDpi);
-    const plat::TRect page = PdfPageRect(p);
-    // The overlap is taken off in 1/10 mm, before converting.
-    const int tileWidth = TenthToPixels(page.Width() - p[ppOverlap], TileDpi);
-    const int tileHeight = TenthToPixels(page.Height() - p[ppOverlap], TileDpi);
-    return MakeTileGrid(hex, o, o, BoardExtentOf(hex, map.ColCount, map.RowCount), tileWidth,
-                        tileHeight);
+    // In pixels of the tile bitmap.
+    return PdfTileGrid(p, map, TileDpi);
 }
 
 std::optional<TileGrid> PdfDraftTileGrid(const PrintParamArray& p, const MapShape& map)
 {
-    const OutputHex hex = MakeOutputHex(p[ppHexSizeX], p[ppHexSizeY]);
-    const plat::TRect page = PdfPageRect(p);
-    return MakeTileGrid(hex, p[ppOverlap], p[ppOverlap], BoardExtentOf(hex, map.ColCount, map.RowCount),
-                        page.Width() - p[ppOverlap], page.Height() - p[ppOverlap]);
+    // In 1/10 mm: the print parameters keep their values.
+    return PdfTileGrid(p, map, TenthDpi);
 }
 
 JobMargins PrinterJobMargins(const PrintParamArray& p)
 {
     auto mm = [](int tenth) { return double(tenth / 10); };   // whole millimetres: 55 gives 5
-    if (!Landscape(p))
-        return {mm(p[ppMarginLeft]), mm(p[ppMarginTop]), mm(p[ppMarginRight]),
-                mm(p[ppMarginBottom])};
-    return {mm(p[ppMarginTop]), mm(p[ppMarginRight]), mm(p[ppMarginBottom]), mm(p[ppMarginLeft])};
+    const PageMargins m = MarginsOnPage(p);
+    return {mm(m.Left), mm(m.Top), mm(m.Right), mm(m.Bottom)};
 }
 
 std::optional<TileGrid> PrinterTileGrid(const PrintParamArray& p, const MapShape& map, double dpiX,
                                         double dpiY, int printableWidth, int printableHeight)
 {
-    const OutputHex hex = MakeOutputHex(TenthToPixels(p[ppHexSizeX], dpiX),
-                                        TenthToPixels(p[ppHexSizeY], dpiY));
-    // The overlap is converted per axis because the printer's resolution may differ between x and
-    // y; each tile size is then the printable size less that axis's overlap.
-    const int ox = TenthToPixels(p[ppOverlap], dpiX);
-    const int oy = TenthToPixels(p[ppOverlap], dpiY);
-    return MakeTileGrid(hex, ox, oy, BoardExtentOf(hex, map.ColCount, map.RowCount),
-                        printableWidth - ox, printableHeight - oy);
+    // The printable area is already in printer pixels, so each axis's overlap is taken off after
+    // converting: a tile with its overlap fills the printable area exactly.
+    return GridAtDpi(p, map, dpiX, dpiY, printableWidth - TenthToPixels(p[ppOverlap], dpiX),
+                     printableHeight - TenthToPixels(p[ppOverlap], dpiY));
 }
 
 } // namespace tolv
